For a paged display, `pty_reader` reports only total seconds, bytes and the number of prompts answered. Start-up is mixed with paging, so the cost of a page cannot be set beside what `rtt` prints, and a single slow page goes unnoticed.

For `door`, `run`, `until` and `pages`, the JSON should also give the time to the first prompt and, where measurable, the count, mean, median, 95th percentile and maximum of the times from an answer to the next prompt. An optional leading `-t FILE` should save the figures per page. Existing fields and `rtt` output must stay as they are.

The header comment calls the `rtt` figure the least a More prompt and its answer can cost, and `rtt` prints it as a mean and a median. The natural use is to hold a program's cost per page against that floor. Nothing that `Report` prints allows this directly: it gives `seconds`, `bytes`, `prompts` and sometimes `cpu_seconds`.

Dividing `seconds` by `prompts` is a poor substitute. The total runs from the fork, or from the write of SEND, to the end, so it contains the start-up before the first prompt and whatever comes after the last one. An average also hides shape: one page that takes fifty times as long as the others looks the same as a program that is slightly slow throughout.

The information exists only inside `Reader::Run`. It sees the read that completes a prompt and it writes the answer, but today it just increments `prompts` and moves on. A caller cannot recover the times afterwards, because the saved bytes carry no clock. The measurement therefore belongs in that loop.

I define a turn as the time from just before an answer is written to the return of the read that completes the next prompt. It covers the trip of the answer to the program, the program's work on the page, and the trip of the page back. That is the paged counterpart of a round trip of one byte, so the two figures can be compared without a correction.

The position of the clock calls matters. I take `now` straight after a successful read, before the window is built and searched, so the reader's own scanning does not count towards the turn. I take `answered` after the page is stored and immediately before the write, so growth of the vector stays out of the turn as well. The cost is one clock call per read and one more per prompt. `steady_clock` normally needs no system call on Linux, so this should stay small beside the read itself.

Not every prompt has a turn. The first has no answer before it, and its time from the start is reported separately as `first_prompt`. The other case is two prompts completed by one read: the second was already there before the first was answered, so the program was not waiting for that answer. In that case `answered` is later than `now`, and subtracting would give a negative number. The test `!pages.empty() && answered < now` covers both cases without another flag, and such a page stores -1 as its turn.

One limit remains. A program that never waits, such as `cat` on a file that contains prompt texts, can still deliver successive prompts in separate reads, and those get turns although no waiting took place. The reader cannot tell the difference from the bytes. The figures mean what they say only for a program that waits for its answers, so the header comment states this.

For the bytes of a page I need the stream position where each prompt ends. After `bytes += n`, the end of `window` is at position `bytes`, so the prompt ends at `bytes` minus what follows it in the window. This also holds when a prompt is split between two reads, because `tail` is the true end of the earlier data. The difference from the previous prompt's end is the size of the page, prompt included.

Take a program that writes 500 bytes ending in a prompt, waits, writes 300 bytes ending in a prompt, waits, then writes 20 bytes and exits. Suppose each page arrives in one read, the prompts complete at 0.010 and 0.012 seconds, the first answer goes out at practically 0.010, and the end comes at 0.013. Today the output has `seconds` 0.013000, `bytes` 820 and `prompts` 2. With the new lines those values stay, `first_prompt` is 0.010000, `turns` is 1, and all four turn figures are about 0.002. The page file has a line for page 1 with `-` and 500, and one for page 2 with about 0.002 and 300.

If the same 800 bytes arrive in a single read instead, the first prompt is found at offset 489 and ends at 500, and the second is found at 789 and ends at 800. The page sizes are again 500 and 300, and `prompts` is still 2. Neither page has a turn, so the turn fields are left out of the JSON, since zeros would look like measurements. Likewise, output without any prompt gets no `first_prompt` and prints the same fields as now.

The summary needs a mean and a median, which the `rtt` branch already computes inline. I move that into `Measure` and let `rtt` call it, so that both medians follow the same rule: the element at `size / 2` after sorting. The sum is still taken before the sort, and `rtt` keeps its three fields and their format. The 95th percentile uses the nearest rank, so it is always a measured value; for 20 turns it is the 19th smallest, and for one turn it is that turn.

The individual pages go to a file rather than into the JSON, because a long display would turn a short result line into a huge one. I put `-t FILE` before the mode because `run` and `until` pass everything after the program name to the program, so an option placed later could be taken for one of its arguments. Once the two arguments are skipped, the checks on `argc` and `argv` work unchanged. `rtt` has no pages, so `-t` before it is not accepted and ends at the usage text rather than being silently ignored.

The file is written after the elapsed time has been taken, so it cannot affect the figure, and only when `Run` succeeded. If it cannot be opened or written completely, the program says so and returns 1 without printing JSON. The vector of pages also makes the separate `prompts` counter redundant, so `Report` prints the size of the vector. The stray comment about `cpu < 0`, which sits above `Pages`, goes to `Report`, where that parameter is. Callers that parse the JSON by key are probably unaffected by the additional fields, but `bench.py` should be checked for a stricter reading.

A test should run `pages` on a small file with two prompts and expect `prompts` 2, `turns` 1, a `first_prompt` no larger than `seconds`, and two lines in the `-t` file with `-` as the first turn. It should use text without newlines, or allow for any newline translation by the terminal, when it compares page sizes. It should also check that a file without prompts yields none of the new fields and an empty page file, that `rtt` still prints just `mean`, `median` and `count`, and that `-t` before `rtt` returns 2.

@@ -30,9 +30,24 @@
 //       can cost: prints the mean and the median of COUNT round trips in
 //       seconds.
 //
+//   -t FILE before door, run, until or pages also writes FILE, one line per
+//   page: its number from 1, the seconds from the start to its prompt, the
+//   seconds of its turn ("-" for none) and its bytes with the prompt, with
+//   tabs between them. What follows the last prompt is no page. The file is
+//   written after the end, so only when the end came.
+//
 // Prints one JSON object: the seconds from the start (the write of SEND, or
 // the fork) to the end (END seen, or end of output), the bytes read, the
-// prompts answered, and for run and until the program's CPU time.
+// prompts answered, and for run, until and pages the program's CPU time. If
+// there was a prompt, first_prompt is the seconds from the start to the first
+// one; if there was a turn, turns is their number and turn_mean, turn_median,
+// turn_p95 and turn_max are their spread in seconds.
+//
+// A turn is the time from just before an answer is written to the return of
+// the read that completes the next prompt, taken as rtt takes a round trip, so
+// that the two can be compared. The first prompt has no turn, nor has one that
+// came in the same read as the prompt before it: it did not wait for that
+// answer. Turns mean something only for a program that waits for its answers.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,20 +68,36 @@
 
 const std::string kMore = "More Y/N ? ";
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one More prompt ends.
+struct Page {
+  double at;        // seconds from the start to its prompt
+  double turn;      // seconds from the answer before it to its prompt; < 0: none
+  long long bytes;  // from the end of the prompt before it to the end of its own
+};
+
 struct Reader {
   int fd;
   std::string end;   // empty: read to end of output
   std::string tail;  // the last bytes of the previous read, for split patterns
   long long bytes = 0;
-  long prompts = 0;
+  std::vector<Page> pages;       // one for each prompt answered
   std::string* saved = nullptr;  // when set, every byte read
 
   // Reads until END or end of output. The reads block (a terminal waits for
   // its input the same way, and a poll before each read would add a system
   // call to every page); main's alarm ends a reader that waits too long.
-  bool Run() {
+  // The times of the pages count from start.
+  bool Run(Clock::time_point start) {
     char buf[1 << 16];
     const std::size_t keep = std::max(kMore.size(), end.size());
+    Clock::time_point answered{};  // just before the last answer
+    long long page_end = 0;        // where the last prompt ended, in bytes read
     for (;;) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -76,6 +107,8 @@
         continue;
       }
       if (n <= 0) return end.empty();  // EIO: the slave side closed
+      // Taken before the search below, which is not the program's time.
+      const Clock::time_point now = Clock::now();
       bytes += n;
       if (saved) saved->append(buf, static_cast<std::size_t>(n));
       std::string window = tail;
@@ -84,7 +117,13 @@
       // bytes are new.
       for (std::size_t at = window.find(kMore); at != std::string::npos; at = window.find(kMore, at + 1)) {
         if (at + kMore.size() > tail.size()) {
-          ++prompts;
+          // The window ends where the bytes read so far end.
+          const long long stop = bytes - static_cast<long long>(window.size() - at - kMore.size());
+          // An answer later than this read went to an earlier prompt in it.
+          const bool waited = !pages.empty() && answered < now;
+          pages.push_back({Seconds(start, now), waited ? Seconds(answered, now) : -1.0, stop - page_end});
+          page_end = stop;
+          answered = Clock::now();
           if (write(fd, "\r", 1) != 1) return false;
         }
       }
@@ -97,8 +136,8 @@
   }
 };
 
-double Since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+double Since(Clock::time_point t0) {
+  return Seconds(t0, Clock::now());
 }
 
 double CpuSeconds(const struct rusage& ru) {
@@ -106,7 +145,24 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// cpu < 0: not known (the door mode's program is bench.py's child).
+// The spread of a series of times, in seconds.
+struct Spread {
+  double mean;
+  double median;
+  double p95;  // by nearest rank, so always one of the times
+  double max;
+};
+
+// times has at least one element.
+Spread Measure(std::vector<double> times) {
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const std::size_t rank = (n * 95 + 99) / 100;  // 95 % of n, rounded up
+  return {sum / static_cast<double>(n), times[n / 2], times[rank - 1], times.back()};
+}
+
 // The child of pages: writes data as described at the top, then exits.
 [[noreturn]] void Pages(const std::string& data) {
   struct termios t {};
@@ -140,9 +196,40 @@
   return true;
 }
 
+// Writes the file of -t: one line per page, as described at the top.
+bool WriteTimes(const char* path, const Reader& r) {
+  FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    for (std::size_t i = 0; i < r.pages.size(); ++i) {
+      const Page& page = r.pages[i];
+      std::fprintf(f, "%zu\t%.9f\t", i + 1, page.at);
+      if (page.turn >= 0)
+        std::fprintf(f, "%.9f", page.turn);
+      else
+        std::fputc('-', f);
+      std::fprintf(f, "\t%lld\n", page.bytes);
+    }
+    ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "pty_reader: cannot write %s\n", path);
+  return ok;
+}
+
+// cpu < 0: not known (the door mode's program is bench.py's child).
 void Report(double seconds, const Reader& r, double cpu = -1) {
-  std::printf("{\"seconds\": %.6f, \"bytes\": %lld, \"prompts\": %ld", seconds, r.bytes, r.prompts);
+  std::printf("{\"seconds\": %.6f, \"bytes\": %lld, \"prompts\": %zu", seconds, r.bytes, r.pages.size());
   if (cpu >= 0) std::printf(", \"cpu_seconds\": %.6f", cpu);
+  if (!r.pages.empty()) std::printf(", \"first_prompt\": %.6f", r.pages.front().at);
+  std::vector<double> turns;
+  for (const Page& page : r.pages)
+    if (page.turn >= 0) turns.push_back(page.turn);
+  if (!turns.empty()) {
+    const Spread s = Measure(turns);
+    std::printf(", \"turns\": %zu, \"turn_mean\": %.9f, \"turn_median\": %.9f", turns.size(), s.mean, s.median);
+    std::printf(", \"turn_p95\": %.9f, \"turn_max\": %.9f", s.p95, s.max);
+  }
   std::printf("}\n");
 }
 
@@ -150,6 +237,13 @@
 
 int main(int argc, char** argv) {
   alarm(600);  // nothing here may wait longer
+  const char* times = nullptr;  // the file of -t
+  // rtt has no pages: -t before it is left in place and ends at the usage.
+  if (argc >= 4 && std::strcmp(argv[1], "-t") == 0 && std::strcmp(argv[3], "rtt") != 0) {
+    times = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 5 && std::strcmp(argv[1], "door") == 0) {
     Reader r{std::atoi(argv[2]), argv[4], std::string()};
     std::string saved;
@@ -157,7 +251,7 @@
     const std::string send = argv[3];
     auto t0 = std::chrono::steady_clock::now();
     if (write(r.fd, send.data(), send.size()) != static_cast<ssize_t>(send.size())) return 1;
-    if (!r.Run()) {
+    if (!r.Run(t0)) {
       std::fprintf(stderr, "pty_reader: the end text did not arrive\n");
       return 1;
     }
@@ -166,6 +260,7 @@
       FILE* f = std::fopen(argv[5], "wb");
       if (!f || std::fwrite(saved.data(), 1, saved.size(), f) != saved.size() || std::fclose(f) != 0) return 1;
     }
+    if (times && !WriteTimes(times, r)) return 1;
     Report(seconds, r);
     return 0;
   }
@@ -191,13 +286,14 @@
       _exit(127);
     }
     Reader r{master, until ? argv[2] : std::string(), std::string()};
-    bool ok = r.Run();
+    bool ok = r.Run(t0);
     double seconds = Since(t0);
     if (until) close(master);  // the hang-up ends the program
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
     if (!ok) return 1;
+    if (times && !WriteTimes(times, r)) return 1;
     Report(seconds, r, CpuSeconds(ru));
     return 0;
   }
@@ -228,15 +324,12 @@
     }
     close(master);
     waitpid(pid, nullptr, 0);
-    double sum = 0;
-    for (double t : trips) sum += t;
-    std::sort(trips.begin(), trips.end());
-    std::printf("{\"mean\": %.9f, \"median\": %.9f, \"count\": %d}\n", sum / count, trips[trips.size() / 2],
-                count);
+    const Spread s = Measure(trips);
+    std::printf("{\"mean\": %.9f, \"median\": %.9f, \"count\": %d}\n", s.mean, s.median, count);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: pty_reader door FD SEND END [SAVE] | run PROGRAM [ARGS...] | until END PROGRAM [ARGS...] | "
-               "pages FILE | rtt COUNT\n");
+               "usage: pty_reader [-t FILE] door FD SEND END [SAVE] | [-t FILE] run PROGRAM [ARGS...] | "
+               "[-t FILE] until END PROGRAM [ARGS...] | [-t FILE] pages FILE | rtt COUNT\n");
   return 2;
 }
